The editor benchmark reports what the open window costs while nothing is played: a full repaint of the plate and an idle timer tick. It has no figure for the time when somebody is playing and the input meter moves, although that is when the window competes with the audio work for the processor. Please add a benchmark of the timer tick under a changing input level, covering the same display scales and artwork cache settings as the idle one. It should report time per tick, so that the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The header comment promises to say what the open window costs, but the tick it covers is the idle one. The loop in BM_IdleTick calls w.tick() and then w.paint (meterStrip), and nothing in that loop gives the processor an input level. TindermoorProcessor starts inputLevel at 0.0f, so the measurement describes a window over a silent input.

That is a real gap, because the meter exists to show a signal. The editor's scalePosition puts a linear level at 0 for -60 dBFS and below, and at 1 for 0 dBFS and above. A silent input therefore stays at the bottom end on every tick. Whatever the editor draws for a lit meter probably never enters the idle figure, and a change that made a lit meter expensive could pass unnoticed.

The level can be driven without running any audio. inputLevel is a public atomic on the processor, and timerCallback is the editor's 30 Hz poll of the processor's status, public so that it can be driven tick by tick. Storing a level and then calling w.tick() puts the benchmark where the timer stands in a host. Calling processBlock with a synthetic buffer would also set a level, but it would mix the cost of the audio engine into a figure that is meant to be about the window.

A constant loud level would be simpler, but it would be a poor stand-in for playing. If the editor skips work when a value has not changed, a constant level would reach that shortcut after the first tick, and it would show only one meter position. I prefer a short note: a jump to 0 dBFS, then a fall of 2 dB per tick for 30 ticks, which is one second at the timer's rate. The levels are computed before the timed loop, so the power function behind juce::Decibels::decibelsToGain is not part of the measurement.

Some values make the difference concrete. In the idle loop, tick 0 and tick 15 both see the level 0.0, which is meter position 0. In the playing loop, tick 0 stores 1.0, which is position 1, and tick 15 stores -30 dB, about 0.0316, which is just above the processor's default detectorThreshold of 0.03. Tick 29 stores -58 dB, about 0.00126, which is still above the lower end of the meter. The next note then jumps back to 1.0, so the largest change of the meter is measured as well.

Since the cost may depend on the level, the average must not favour one part of the note. With one tick per pass of an ordinary loop, a run of 100 iterations would hold three whole notes and the ten loudest ticks of a fourth. KeepRunningBatch with noteTicks avoids that: a request for 100 iterations runs four batches, which is 120 ticks, and the library divides the time by the ticks that were run. The result is still milliseconds per tick and can be set beside the idle figure.

The setup stays the same as for the idle case: one tick and one paint of the whole editor before timing, so that first-time work such as preparing the artwork copy probably falls outside the loop. Each timed tick also repaints the same meterStrip. The two benchmarks then differ in the level and in the small cost of one atomic store. If the editor also invalidates another area when the level moves, this figure would not include it, and that should be checked against timerCallback.

The header comment has to follow. It speaks of one idle tick and gives its arithmetic as ms per idle tick x 3. The factor comes from 30 ticks a second and holds for either kind of tick: 0.5 ms per tick is 15 ms per second, or 1.5 percent of one core. The registration uses the same product of scales 1 and 2 with the cache on and off, so each playing result has an idle counterpart. The existing names and arguments stay as they are, so filters that select them keep working.

There is no pass or fail to assert here, because timings depend on the machine. What is worth confirming by running it is that all four argument combinations of BM_PlayingTick appear, that their iteration counts are multiples of 30, and that the other two benchmarks are still listed under their present names. I would not add a check on the editor's meterLevel after a tick, because the editor may smooth the level before it keeps it.

@@ -1,18 +1,34 @@
-// What the open window costs: a full repaint of the plate, and one idle timer tick with the
-// meter strip it repaints, drawn by the framework's software renderer as a Linux window is.
-// At 30 ticks a second, ms per idle tick x 3 is the percentage of one core. Run under a
-// display (xvfb-run). Arguments: the display scale, and whether the editor keeps
-// its pre-scaled copy of the artwork (1) or resamples the full-size image on every paint (0).
+// What the open window costs: a full repaint of the plate, one idle timer tick, and one timer
+// tick while a note is played, each tick with the meter strip it repaints, drawn by the
+// framework's software renderer as a Linux window is. At 30 ticks a second, ms per tick x 3
+// is the percentage of one core, idle or playing. Run under a display (xvfb-run).
+// Arguments: the display scale, and whether the editor keeps its pre-scaled copy of the
+// artwork (1) or resamples the full-size image on every paint (0).
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 const juce::Rectangle<int> plateArea { 31, 73, 903, 558 };
 const juce::Rectangle<int> meterStrip = juce::Rectangle<int> (539, 49, 236, 31) + plateArea.getPosition();
+
+// One played note as the timer sees it, a level per tick for one second: an attack at 0 dBFS,
+// then a fall of 2 dB a tick towards the meter's lower end at -60 dBFS.
+constexpr std::size_t noteTicks = 30;
+
+std::array<float, noteTicks> noteLevels()
+{
+    std::array<float, noteTicks> levels {};
+    for (std::size_t i = 0; i < noteTicks; ++i)
+        levels[i] = juce::Decibels::decibelsToGain (-2.0f * (float) i);
+    return levels;
+}
 
 struct Window
 {
@@ -60,10 +76,30 @@
     }
 }
 
+// The idle tick's work with the input level moving. Runs whole notes only, so that the
+// average per tick weighs every level of the note the same.
+void BM_PlayingTick (benchmark::State& state)
+{
+    Window w (state);
+    const auto levels = noteLevels();
+    w.tick();
+    w.paint (w.editor.getLocalBounds());
+    while (state.KeepRunningBatch ((benchmark::IterationCount) noteTicks))
+    {
+        for (const float level : levels)
+        {
+            w.proc.inputLevel.store (level);
+            w.tick();
+            w.paint (meterStrip);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK (BM_FullPlateRepaint)->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleTick)->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlayingTick)->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
